The prompt fuzz target asks for one directory and stops at the first accepted answer. Whatever follows that answer in the input is never looked at, so a prompt that reads past its own line, or handles the end of input wrongly for a later question, goes unnoticed. A migration needs both a source and a target from the same standard input. The target should cover that pair: both dialogues held to the rules, each question taking exactly its own lines, and the first answer untouched by the second question. Present inputs should keep their meaning for the first question.

The fuzz target calls prompt_directory once per input. It takes the limit from data[0], hands the remaining bytes to fuzz_host::reset, and compares the result, the written text and the answer with what expected_outcome derives from the same bytes. Refused answers are covered well, because the loop in expected_outcome goes on to the next line after each refusal. The comparison ends, however, as soon as an answer is accepted.

The gap follows from how the expectation is built. expected_outcome creates its own reference::LineReader as a local variable, so the knowledge of how many bytes were read disappears when the function returns. The entry point then looks only at the result, the output and the buffer. If the prompt took one byte too many after an accepted line, none of these three would change, and the run would pass.

That matters because a run_state holds both a source_dir and a target_dir, and the limits named above limit_from are those of a source and a target. A byte lost at the end of the first answer would damage the second one. For example, a second answer of G:\B would arrive as :\B, and the user would be told that a drive is missing although one was typed.

Take an input whose first byte is 0x00, followed by F:\A, a line feed, G:\B and a line feed. Under the present code the limit is DIR_SIZE - 1, which is 79. The prompt asks once, accepts F:\A with result 0, and the target returns. The five bytes of the second line are never read by either side, so nothing about them is checked. With the new behaviour the first question is checked in the same way, and both readers must have taken five bytes. Then a second question is asked, G:\B must be accepted, both readers must stand at ten bytes, and both must report that the input has ended.

A second example concerns Ctrl-Z. With the same first byte, let the text be F:\A, the byte 0x1A, then G:\B and a line feed. The first answer is still F:\A, and both readers have taken five bytes, but the input has now ended for good. The second question must therefore be left with result 1 and an empty buffer, even though the text after Ctrl-Z would make a valid answer. Today that rule is not exercised after an accepted answer, because no further question follows one.

The central step is to let the reader outlive one prompt. I pass a reference::LineReader by reference into expected_outcome, so that the second expectation starts where the first one stopped. The alternative is to compute an offset from taken() and build a new reader for the second question. I reject it because a new reader would forget that Ctrl-Z had ended the input, which is the state the second example depends on.

With a shared reader, the position can also be compared directly. LineReader offers taken() and ended(), and fuzz_host offers input_taken() and input_ended(), whose descriptions match them. I compare both pairs after every question instead of relying on the second dialogue to expose a shift. A prompt that swallows a trailing blank line might still produce the right second dialogue, and a failure at the question that caused it is easier to understand than one at the next. The in-memory host should leave its count alone when Ctrl-Z ends the input, as its description says; that is worth confirming when the target is built.

The checks now apply twice, so they move out of the entry point into a helper that asks one question and verifies it, with a smaller helper for an accepted answer. Every present check stays: the same dialogue, an empty buffer after leaving, the field and length limits, the drive and wildcard rules, and the byte-for-byte comparison with the typed line. fuzz_host::output() accumulates since the last reset, so the expected text has to accumulate as well. The helper appends each expected dialogue to one string and compares the whole.

The second question gets its own label. The present code spells out the full question as a constant, which duplicates the label, so I keep only the common ending and put the label in front of it. This also checks that the prompt prints the label it is given and not one it saw earlier. The declaration of prompt_directory says that it asks with the given label, so the ending is most likely the same for any label.

For the limits, data[0] keeps its meaning for the first question, so existing inputs still exercise the same first dialogue. The second question always uses MAX_TARGET_LENGTH, which is 71. A first byte below 128 thus gives the pair of limits 79 and 71, and the other ranges still try different limits on the first question. Spending another input byte on the second limit would shift every existing input by one position, which is not worth the small extra variety.

When the first question is left, the target stops there, because a user who leaves a directory prompt ends the run with EXIT_LEFT. Each question has a separate heap allocation of exactly DIR_SIZE bytes, so that a memory checker can still catch a write just past either field. Before the second question I copy all DIR_SIZE bytes of the first field, and afterwards I compare them. This catches a prompt that holds on to the earlier buffer and writes to it again.

Useful seed inputs are the two examples above, a first answer followed by an empty line, and a first answer followed by a line of 72 to 79 characters, which the first limit of 79 would allow and the second question must refuse as too long. A first answer with no line feed at the very end of the input is also worth having, since the second question must then be left at once. The comments at the top and above limit_from change too, because they describe a single question today.

@@ -2,7 +2,10 @@
 // answer names a drive, holds no wildcard in its last component, fits its
 // field and its length limit, and is exactly the line typed less its
 // carriage returns; the dialogue, question by question and message by
-// message, is the one a plain reading of the prompt's rules gives.
+// message, is the one a plain reading of the prompt's rules gives.  Two
+// questions share the input, a source and then, unless the user left the
+// first, a target: each takes the bytes of its own lines and no more, and
+// the second leaves the first answer as it was.
 #include "fuzz_host.h"
 #include "line_reference.h"
 #include "run_state.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-const char label[] = "Wendle project directory";
-const char question[] = "Wendle project directory (<CR> to exit): ";
+const char source_label[] = "Wendle project directory";
+const char target_label[] = "Target directory";
+const char question_tail[] = " (<CR> to exit): "; // follows the label
 
 // Leading blanks (0x20 only) are passed over by the drive rule.
 size_t spaces(const std::string &answer) {
@@ -50,19 +54,19 @@
     return line.substr(0, line.find('\0'));
 }
 
-// What the prompt must do with this input: its result, the accepted
-// answer and everything it writes.
+// What one question must do with the input that is left: its result, the
+// accepted answer and everything it writes.
 struct Outcome {
     unsigned char result = 1;
     std::string answer;
     std::string output;
 };
 
-Outcome expected_outcome(const uint8_t *data, size_t size, size_t max_length) {
-    reference::LineReader input(data, size);
+Outcome expected_outcome(reference::LineReader &input, const char *label, size_t max_length) {
     Outcome out;
     for (;;) {
-        out.output += question;
+        out.output += label;
+        out.output += question_tail;
         reference::Line line = input.next(DIR_SIZE);
         std::string answer = as_text(line.text);
         if (!line.over && answer.empty())
@@ -85,7 +89,8 @@
     }
 }
 
-// The limit the driver passes: 79 for a source, 71 for a target, or any.
+// The limit of the first question: what the driver passes, 79 for a source
+// or 71 for a target, or any.  The second always has the target's.
 size_t limit_from(uint8_t byte) {
     if (byte < 128)
         return DIR_SIZE - 1;
@@ -94,31 +99,56 @@
     return byte % DIR_SIZE;
 }
 
+// Holds an accepted answer to the rules and to the line typed, which may
+// hold zero bytes.
+void check_answer(const char *dir, const std::string &typed, size_t max_length) {
+    std::string answer(dir, strnlen(dir, DIR_SIZE));
+    if (answer.size() >= DIR_SIZE || answer.size() > max_length)
+        abort(); // does not fit its field or its limit
+    if (!names_drive(answer) || has_wildcard(answer))
+        abort(); // breaks a rule
+    if (memcmp(dir, typed.data(), typed.size()) != 0 || dir[typed.size()] != '\0')
+        abort(); // not the line that was typed, less its carriage returns
+}
+
+// Asks one question, with its answer in dir (DIR_SIZE bytes), and holds it
+// to the rules; input stands where the question starts to read, and written
+// is what all questions before it wrote.  Both are moved on past it.
+// Returns the prompt's result.
+unsigned char check_question(reference::LineReader &input, const char *label, char *dir,
+                             size_t max_length, std::string &written) {
+    memset(dir, 0x55, DIR_SIZE);
+    unsigned char result = prompt_directory(label, dir, max_length);
+    Outcome expected = expected_outcome(input, label, max_length);
+    written += expected.output;
+
+    if (result != expected.result || fuzz_host::output() != written)
+        abort(); // a different dialogue from the rules'
+    if (fuzz_host::input_taken() != input.taken() || fuzz_host::input_ended() != input.ended())
+        abort(); // took more or less than its own lines
+    if (result == 1 && dir[0] != '\0')
+        abort(); // left the prompt with text in the buffer
+    if (result == 0)
+        check_answer(dir, expected.answer, max_length);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
-    size_t max_length = limit_from(data[0]);
     fuzz_host::reset(data + 1, size - 1);
-    std::unique_ptr<char[]> dir(new char[DIR_SIZE]); // exactly the field
-    memset(dir.get(), 0x55, DIR_SIZE);
-    unsigned char result = prompt_directory(label, dir.get(), max_length);
-    Outcome expected = expected_outcome(data + 1, size - 1, max_length);
+    reference::LineReader input(data + 1, size - 1);
+    std::string written;
+    std::unique_ptr<char[]> source(new char[DIR_SIZE]); // each exactly the field
+    std::unique_ptr<char[]> target(new char[DIR_SIZE]);
 
-    if (result != expected.result || fuzz_host::output() != expected.output)
-        abort(); // a different dialogue from the rules'
-    if (result == 1 && dir[0] != '\0')
-        abort(); // left the prompt with text in the buffer
-    if (result == 0) {
-        std::string answer(dir.get(), strnlen(dir.get(), DIR_SIZE));
-        if (answer.size() >= DIR_SIZE || answer.size() > max_length)
-            abort(); // does not fit its field or its limit
-        if (!names_drive(answer) || has_wildcard(answer))
-            abort();                                // breaks a rule
-        const std::string &typed = expected.answer; // zero bytes and all
-        if (memcmp(dir.get(), typed.data(), typed.size()) != 0 || dir[typed.size()] != '\0')
-            abort(); // not the line that was typed, less its carriage returns
-    }
+    if (check_question(input, source_label, source.get(), limit_from(data[0]), written) != 0)
+        return 0; // the user left: no second question
+    std::string first(source.get(), DIR_SIZE);
+    check_question(input, target_label, target.get(), MAX_TARGET_LENGTH, written);
+    if (memcmp(source.get(), first.data(), DIR_SIZE) != 0)
+        abort(); // the second question changed the first answer
     return 0;
 }
